The --level option takes a level only as two numbers, such as "1-3". Whoever adds a level at the end of a chapter, or a new chapter at the end of the game, has to look up how many there are before starting it, and the command goes stale with the next addition. Let either part be the word "last": "2-last" starts the final sub level of main level 2, and "last-last" the final one of the highest-numbered main level. No typed number may be taken for the word. Error messages should show "last", not an internal value. Ordinary numeric names keep working as they do.

ParseLevelName passes both sides of the dash straight to std::stoi, so a level name can hold nothing but numbers. With "2-last" the first call stores 2 in mainLv, the second call gets "last" and throws, and the catch block returns false. Whoever wants the newest level therefore has to know its exact position. That position changes whenever a level is appended to the SublevelArr of the main level, although "the one at the end" is what the person means.

The word cannot simply become a number while the name is parsed. The lengths of the lists stand in GameLevelTable, which is reached through ServiceHub::DataTable(), and ServiceHub fills its pointers only during its first frame. The main program parses the option and then hands the two integers to PlayWhenReady, which waits for the main menu. The tables are probably not loaded at parse time, so the word has to travel through those two integers and be resolved when the level is looked up.

The signatures give me only int for each part, and they have to stay because other code calls them. I therefore reserve one int value, kLastLevel, and choose the lowest int. An obvious alternative is -1, or negative positions counted from the end in general. I reject that because "1--1" already parses today: the part after the first dash is "-1", stoi reads it completely, and SubLevelId then refuses it with "not a level -1". Giving -1 a meaning would turn a typing mistake that is refused today into a level that starts. Zero is no better, because the main program treats a zero mainLv as no level requested.

The reserved value can itself be typed, as in "1--2147483648". Today this parses, and the lookup refuses it as a position below 1. Without a guard it would silently mean "last". ParseLevelPart therefore reports zero characters consumed for that number, and the existing length comparison in ParseLevelName fails, because both parts hold at least one character. The outcome for the user is the same, since no level starts, but the refusal now comes from the parser.

Keeping the consumed-length convention also means that the rest of ParseLevelName stays as it is. For the word, ParseLevelPart reports the full length of the part. In "2-last" the dash is at index 1 and a is 1, while b is 4 and the text size of 6 minus 1 minus 1 is also 4, so the function returns true with mainLv 2 and subLv kLastLevel. "1-3x" still gives b = 1 against a length of 2 and fails. "1-lastly" is not the word, so it goes to stoi, which throws as it does now. The match is case-sensitive, so "Last" is refused.

In SubLevelId I compute the position from the list: the count when subLv is kLastLevel, and subLv itself otherwise. If main level 2 has 5 sub levels, "2-last" gives position 5 and reads subs[4], exactly like "2-5". An empty list gives position 0, which the existing lower bound already refuses, so the index never becomes -1. The check that SubLevelTable has a row for the id follows unchanged, so a dangling id at the end of the list is still reported instead of started.

For the main level, "last" could mean the last row in file order or the row with the highest id. I take MaxIdDataRow, because the number that a user types in front of the dash is the row id, and the highest number is what "last" suggests there. It returns null for an empty table, and this ends in the same "there is no main level" error as an unknown id.

Play needs care as well. It stores mainLv in SelectMainLvId, and with "last-last" this would put the reserved value into a procedure variable that other procedures probably read as a real main level id. It has to store the id of the row that was found. At that point SubLevelId has succeeded, so the second lookup finds the same row, and for an ordinary number the row's id equals the number passed in, because the table indexes rows by their id. The order also stays: nothing is stored before the level is known to exist.

The messages would otherwise print -2147483648 to someone who typed "last". LevelText turns the reserved value back into the word and leaves other numbers to std::to_string, and both SubLevelId and the error line in PlayWhenReady use it. The message about the number of sub levels names the main level by the row's id, so "last" on that side appears there as the actual number, which is more useful to the reader.

A test should pin down that "2-last", "last-3" and "last-last" parse, that "last" alone and "1--2147483648" do not, and that "1-3" still yields 1 and 3. With a small table it should check that the parsed "2-last" gives the same sub-level id as the explicit final position, that a main level with an empty list is an error, and that SelectMainLvId holds a real row id after Play with "last-last".

@@ -3,10 +3,16 @@
  * the scene-change procedure. Play stores its choice in procedure variables before it changes
  * procedure. PlayWhenReady checks on each update until the main menu is current, then calls Play
  * once.
+ *
+ * In a level name either part may be the word "last": "2-last" is the final sub level of main level
+ * 2, and "last-last" the final one of the highest main level. The word travels as kLastLevel and is
+ * resolved when the level is looked up, because the tables need not be loaded when a name is parsed.
  */
 #include "level/LevelStart.h"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/ChangeSceneProcedure.h"
 #include "app/Const.h"
@@ -21,24 +27,59 @@
 
 namespace ww {
 
-int LevelStart::SubLevelId(int mainLv, int subLv, std::string& error) {
+namespace {
+
+// Stands for the word "last" as either part of a level. -1 would not do: "1--1" parses as a number
+// and has to stay an error.
+constexpr int kLastLevel = std::numeric_limits<int>::min();
+constexpr std::string_view kLastWord = "last";
+
+// The row of a main level, for kLastLevel the one with the highest id; null when there is none.
+const GameLevelTable* FindMainLevel(int mainLv) {
     DataTableService* tables = ServiceHub::DataTable();
     const auto* mains = tables ? tables->GetDataTable<GameLevelTable>() : nullptr;
-    const GameLevelTable* row = mains ? mains->GetDataRow(mainLv) : nullptr;
+    if (!mains) return nullptr;
+    return mainLv == kLastLevel ? mains->MaxIdDataRow() : mains->GetDataRow(mainLv);
+}
+
+// One part of a level as the user writes it.
+std::string LevelText(int value) {
+    return value == kLastLevel ? std::string(kLastWord) : std::to_string(value);
+}
+
+// Reads one side of the dash; used is the number of characters consumed. Throws as stoi does.
+int ParseLevelPart(const std::string& part, size_t& used) {
+    if (part == kLastWord) {
+        used = part.size();
+        return kLastLevel;
+    }
+    int value = std::stoi(part, &used);
+    // The number behind kLastLevel must not pass for the word, so it counts as not consumed.
+    if (value == kLastLevel) used = 0;
+    return value;
+}
+
+}  // namespace
+
+int LevelStart::SubLevelId(int mainLv, int subLv, std::string& error) {
+    const GameLevelTable* row = FindMainLevel(mainLv);
     if (!row) {
-        error = "there is no main level " + std::to_string(mainLv);
+        error = "there is no main level " + LevelText(mainLv);
         return 0;
     }
     const auto& subs = row->SublevelArr();
+    int count = static_cast<int>(subs.size());
+    // An empty list makes the last position 0, which the check below refuses.
+    int position = subLv == kLastLevel ? count : subLv;
     // Positions count from 1: with 5 sub levels, 1 to 5 pass, while 0 and 6 are errors.
-    if (subLv < 1 || subLv > static_cast<int>(subs.size())) {
-        error = "main level " + std::to_string(mainLv) + " has " + std::to_string(subs.size()) +
-                " sub levels, not a level " + std::to_string(subLv);
+    if (position < 1 || position > count) {
+        error = "main level " + std::to_string(row->Id()) + " has " + std::to_string(count) +
+                " sub levels, not a level " + LevelText(subLv);
         return 0;
     }
-    int id = subs[subLv - 1];
+    int id = subs[position - 1];
     // The table service cannot be null here, since a row was already found through it.
-    const auto* sub = tables->GetDataTable<SubLevelTable>();
+    const auto* sub = ServiceHub::DataTable()->GetDataTable<SubLevelTable>();
     if (!sub || !sub->GetDataRow(id)) {
         error = "SubLevelTable has no row " + std::to_string(id);
         return 0;
@@ -56,7 +97,8 @@
     // Leaving before the variables are set means a level that does not exist does not disturb the
     // current selection.
     if (!id) return false;
-    procedures->SetInt(Const::SelectMainLvId, mainLv);
+    // The row's own id, since mainLv may be kLastLevel; SubLevelId has already found this row.
+    procedures->SetInt(Const::SelectMainLvId, FindMainLevel(mainLv)->Id());
     procedures->SetInt(Const::SelectSubLvId, id);
     procedures->SetString("NextScene", "Game");
     return procedures->ChangeProcedure<ChangeSceneProcedure>();
@@ -68,8 +110,8 @@
     if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return false;
     try {
         size_t a = 0, b = 0;
-        mainLv = std::stoi(text.substr(0, dash), &a);
-        subLv = std::stoi(text.substr(dash + 1), &b);
+        mainLv = ParseLevelPart(text.substr(0, dash), a);
+        subLv = ParseLevelPart(text.substr(dash + 1), b);
         // stoi stops at the first character that does not fit, so the consumed lengths must cover
         // both parts: "1-3x" gives b = 1 against a length of 2 and fails.
         return a == dash && b == text.size() - dash - 1;
@@ -90,7 +132,8 @@
         engine.RemoveStageHook(*id);
         std::string error;
         if (!Play(mainLv, subLv, error))
-            if (FrameworkLog* log = ServiceHub::Log()) log->Error("--level {0}-{1}: {2}", mainLv, subLv, error);
+            if (FrameworkLog* log = ServiceHub::Log())
+                log->Error("--level {0}-{1}: {2}", LevelText(mainLv), LevelText(subLv), error);
     });
 }
 
